Material, frame group and shape wishes are accepted with any blanks and letter case, but the target keeps the caller's spelling. A material given as "kunst stoff" switches its wish on with a target that differs from the catalogue's word "Kunststoff", so the search probably compares against a text that no frame carries. The customer group already avoids this. When an accepted text names exactly one word of its value list, the three model wishes should hold that list's own spelling too. Invalid texts must still switch the wish off and keep the old target, and customer groups must behave as before.

The four vocabulary setters treat an accepted text in two different ways. set_kgruppe checks the group and then passes it through canonical_kundengruppe, so " damen" ends up as "Damen". set_material, set_brillengruppe and set_gestalt ask their validity test and then assign the argument to the target exactly as it came. The validity tests of H_MODELL ignore blanks and letter case, just as the customer-group test does. Acceptance therefore says nothing about the spelling, and only one of the four setters takes that into account.

This matters because of what happens to the target afterwards. The frame query turns switched-on wishes into conditions of its WHERE clause, and for the manufacturer such a condition has the form hersteller.kurzname='ACME'. The conditions for material, frame group and shape are probably built the same way, from the target text as it stands. Whether the database forgives a difference in letter case depends on its collation, which I still have to check, but an inner or leading blank is unlikely to be forgiven.

Take set_material("kunst stoff", true). Under the present lines wichtig_material_ becomes 1, the test accepts the text, and soll_material_ becomes "kunst stoff". The wish is on, but its target is a word that the value list does not contain in that form. Under the new lines the switch is still 1, and the target is "Kunststoff". With wanted = false the present result is arguably worse: the switch is 2, and a condition that excludes "kunst stoff" probably excludes no frame at all, so the user sees plastic frames after asking for none.

The shape setter gives a second example. set_gestalt(" pilot") sets wichtig_gestalt_ to true today and stores " pilot" with its leading blank. Afterwards it stores "Pilot". If set_gestalt("round") follows, the test refuses the text, the switch goes to false, and the target remains "Pilot". That last step works the same way before and after, because a refused text never reaches the assignment in either version.

The obvious way would be to write three more functions like canonical_kundengruppe, each with its own std::array of words. I decide against that. The array repeats the words that the value list already holds, and three further arrays would have to be kept in step with the lists that the validity tests use. A shape added to the model's list but forgotten in such an array would be accepted and stored unrespelled, which is exactly the present fault, only harder to notice.

The value lists themselves are available: H_MODELL offers material_all, brillengruppe_all and gestalt_all, and KUNDE_CONST offers kundengruppe_all. Each encloses every word in "$", as in "$Herren$Damen$Kinder$unbestimmt$". So I look the word up in the list directly. The function listed_word walks from separator to separator, compares each word in standard_form with the standard_form of the text, and returns the word as the list writes it, or nothing. One search then serves all four vocabularies, and the customer-group array can go.

Each of the three model setters needs a test and a list that belong together. If both were passed separately at every call, it would be easy to pair the material test with the shape list, and the compiler would not object because the types agree. I therefore bind them once in a small VOCABULARY struct of two function pointers, with one constant per vocabulary. It holds functions rather than the list text, because the lists are strings behind accessor functions and so cannot be read at compile time.

The step that the three setters share becomes take_listed. It returns false without touching the target when the test refuses the text; otherwise it stores the list's spelling and returns true. Reading *text after the test is safe, because the H_MODELL tests refuse an unset value. An empty text is refused as well. The existing rule that an invalid value keeps the old target thus sits in one place, and set_brillengruppe and set_gestalt shrink to assigning the returned value to their switch.

set_material keeps its three states. Today it sets the switch provisionally and takes it back to unwichtig when the material is invalid. With the result of take_listed at hand there is no need for the provisional value: a stored target selects wichtig_gleich or wichtig_ungleich, and a refused one selects unwichtig. The final state is the same for every combination of validity and wanted; only the spelling of an accepted target can differ.

Some accepted texts name no single word. The customer-group test lets two neighbouring groups joined by "$" pass, and the model tests probably follow the same rule. canonical_kundengruppe returns such a text unchanged today, and list_spelling does the same when listed_word finds nothing. I keep that deliberately. A joined text is not one word of the catalogue, and picking one of its parts would invent a wish that the caller did not express.

For set_kgruppe the result stays the same. Its require clause still runs first with the same tag, so an invalid group still breaks the contract before anything is stored. The lookup then compares against the same four words in the same order, now read from kundengruppe_all. An accepted single group gets the list's spelling, and a joined one is kept as given. The constructor goes through this setter with kundengruppe_damen and still ends with "Damen".

Callers that already pass the list's spelling notice nothing, since that word maps to itself. The query page passes its material, frame group and shape from fixed texts, so it is probably in this position, though I want to confirm that those texts match the lists. A caller that reads soll_material, soll_brillengruppe or soll_gestalt after passing a variant spelling now gets the list's word. One can also pass a wish its own current target, because list_spelling builds a new string before the target is overwritten.

Two comments need attention as well. The overview at the top says that vocabulary words are tested against the lists, and it should now also say that they are stored in the lists' spelling. The comment above the validity tests explains which setter uses its test as a precondition. That remains true, but it is the right place to state that passing a test does not settle the spelling, since that is the trap the three setters fell into. The file also needs <optional> and <string_view> for the new helpers, and <array> is no longer used.

Tests should pin the target and the switch together. For each of the three model vocabularies I would pass a variant with changed case and an added blank, and expect the list's word with the wish on; for material this should be done with both values of wanted. An invalid text after a valid one should leave the respelled target and turn the switch off, and an absent text should do the same. For the customer group, " damen" should still give "Damen", and "Herren$Damen" should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each setter call into a target plus a switch that says whether the target counts. Words
- * from a fixed vocabulary are tested against the record modules' lists, free texts need only be
- * non-empty, and numbers must pass a range check before they are stored. The setters are
+ * from a fixed vocabulary are tested against the record modules' lists and stored the way those
+ * lists spell them, so that a query compares with the very word the catalogue uses. Free texts
+ * need only be non-empty and are stored as they come, and numbers must pass a range check before
+ * they are stored. The setters are
  * independent of each other except within two groups: the collection setters and the lens-power
  * setters each overwrite what the other calls of their group left, so the last call wins.
  */
@@ -12,25 +14,62 @@
 #include "settings/contract.h"
 #include "settings/string_helper.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The group word as the customer-group list spells it, when the text names
-// exactly one group (blanks and letter case ignored); else the text itself.
-std::string canonical_kundengruppe(std::string_view group) {
-    static constexpr std::array<std::string_view, 4> groups = {
-        KUNDE_CONST::kundengruppe_herren, KUNDE_CONST::kundengruppe_damen, KUNDE_CONST::kundengruppe_kinder,
-        KUNDE_CONST::kundengruppe_unbestimmt};
-    // Both sides of the comparison pass through standard_form, so " damen" meets "Damen" and the
-    // list's own word is returned.
-    const std::string wanted = STRING_HELPER::standard_form(group);
-    for (std::string_view word : groups) {
+using TEXT = GLASSES_WISHES::TEXT;
+
+// A fixed vocabulary of the model table: the test that accepts a text, and the value list with
+// the words in their own spelling. The two are bound together here, so that no setter can test
+// against one list and take the spelling from another.
+struct VOCABULARY {
+    bool (*is_valid)(const TEXT& text);
+    const std::string& (*all)();
+};
+
+constexpr VOCABULARY materialien = {H_MODELL::is_material_valid, H_MODELL::material_all};
+constexpr VOCABULARY brillengruppen = {H_MODELL::is_brillengruppe_valid, H_MODELL::brillengruppe_all};
+constexpr VOCABULARY gestalten = {H_MODELL::is_gestalt_valid, H_MODELL::gestalt_all};
+
+// The word of a value list ("$Herren$Damen$Kinder$unbestimmt$") that equals the text, blanks and
+// letter case ignored, in the list's own spelling; nothing when the text is no single word of it.
+std::optional<std::string> listed_word(std::string_view list, std::string_view text) {
+    constexpr std::string_view sep = STRING_HELPER::encaps_sep;
+    // Both sides of the comparison pass through standard_form, so " damen" meets "Damen".
+    const std::string wanted = STRING_HELPER::standard_form(text);
+    std::size_t before = list.find(sep);
+    while (before != std::string_view::npos) {
+        const std::size_t start = before + sep.size();
+        const std::size_t after = list.find(sep, start);
+        // The last separator closes the list; no word follows it.
+        if (after == std::string_view::npos) break;
+        const std::string_view word = list.substr(start, after - start);
         if (STRING_HELPER::standard_form(word) == wanted) return std::string(word);
+        // The separator behind this word is also the one before the next.
+        before = after;
     }
-    // Reached when the text equals no single word of the list; it is then kept unchanged, without
-    // any respelling.
-    return std::string(group);
+    return std::nullopt;
+}
+
+// The text as the value list spells it, when it names exactly one word of the list; else the text
+// itself. The second case is met by neighbouring words joined by "$", which a validity test may
+// accept; they are kept unchanged, without any respelling.
+std::string list_spelling(std::string_view list, std::string_view text) {
+    if (std::optional<std::string> word = listed_word(list, text)) return *word;
+    return std::string(text);
+}
+
+// Makes a valid text the target, in the spelling of its value list, and answers true. An invalid
+// text leaves the target as it was and answers false.
+bool take_listed(const TEXT& text, const VOCABULARY& vocabulary, TEXT& target) {
+    // An unset text is never valid, so there is a text to read below.
+    if (!vocabulary.is_valid(text)) return false;
+    target = list_spelling(vocabulary.all(), *text);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 }
 
 // set_kgruppe uses this test as a precondition, whereas the three tests below only decide whether
-// a setter turns its wish on or off.
+// a setter turns its wish on or off. All four ignore blanks and letter case, so a text that passes
+// may still be spelled differently from the list's word; the setters settle the spelling.
 bool GLASSES_WISHES::is_kundengruppe_valid(std::string_view group) {
     return KUNDE_CONST::is_kundengruppe_valid(group);
 }
@@ -65,31 +105,30 @@
     require(is_kundengruppe_valid(group), "GLASSES_FACTORY.set_kgruppe: kundengruppe_valid");
     // The check above accepts any spelling of a valid group, so the spelling is settled here,
     // before the target is stored.
-    soll_kgruppe_ = canonical_kundengruppe(group);
+    soll_kgruppe_ = list_spelling(KUNDE_CONST::kundengruppe_all(), group);
     wichtig_kgruppe_ = wanted ? wichtig_gleich : wichtig_ungleich;
 }
 
 void GLASSES_WISHES::set_material(const TEXT& material, bool wanted) {
-    // Set provisionally and taken back below: an invalid material with wanted = true goes from 1
-    // to 0, while a valid one with wanted = false stays at 2.
-    wichtig_material_ = wanted ? wichtig_gleich : wichtig_ungleich;
-    if (is_material_valid(material)) {
-        soll_material_ = material;
+    // The direction counts only for a material that became the target: "kunst stoff" with
+    // wanted = false gives the target "Kunststoff" and the switch 2, while an invalid material
+    // gives the switch 0 whatever wanted says.
+    if (take_listed(material, materialien, soll_material_)) {
+        wichtig_material_ = wanted ? wichtig_gleich : wichtig_ungleich;
     } else {
         wichtig_material_ = unwichtig;
     }
 }
 
 void GLASSES_WISHES::set_brillengruppe(const TEXT& group) {
-    // The switch doubles as the test for the next line, so the target is replaced only by a valid
-    // value.
-    wichtig_brillengruppe_ = is_brillengruppe_valid(group);
-    if (wichtig_brillengruppe_) soll_brillengruppe_ = group;
+    // The wish is on exactly when the group became the target; after an invalid one the earlier
+    // target stays behind a switch that is off.
+    wichtig_brillengruppe_ = take_listed(group, brillengruppen, soll_brillengruppe_);
 }
 
 void GLASSES_WISHES::set_gestalt(const TEXT& shape) {
-    wichtig_gestalt_ = is_gestalt_valid(shape);
-    if (wichtig_gestalt_) soll_gestalt_ = shape;
+    // As in set_brillengruppe: " pilot" is stored as "Pilot", an invalid shape is not stored.
+    wichtig_gestalt_ = take_listed(shape, gestalten, soll_gestalt_);
 }
 
 void GLASSES_WISHES::set_farbname(const TEXT& name) {
